Keep a server's known system proxies when a repeated lookup times out.

When the system's answer for a server is stale, it is asked again. If that lookup exceeds maxLookupTime, the known proxies are replaced by an empty list, so requests that worked through a proxy suddenly go direct, possibly for minutes. A slow lookup that has timed out can also end after a newer one and overwrite its answer.

A timeout should leave the earlier answer in use, and an older lookup should not replace a newer lookup's answer. Servers without any answer should still connect directly after the timeout.

The system's answers are cached per server, and prepare starts a new lookup when the cached one is older than freshFor, which is 5 * 60 * 1000 milliseconds. While that lookup runs, prepare calls ready at once and the stale answer is still used. This is a sensible design, because the proxies of a server rarely change. The trouble begins when the repeated lookup takes longer than maxLookupTime, which is 5000 milliseconds.

In lookUp, the promise chain puts timeout before fail, and the fail handler calls system->answer(server, {}). That call does not distinguish a server the system has never answered for from one with a good answer in the cache. For the first, an empty list is the only reasonable result. For the second, it destroys the one useful thing we know, and it also restarts age, so the empty list counts as a fresh answer.

Take a server whose cached list holds one HTTP proxy A, answered at time 0. A request at 360000 ms finds the age expired, starts a lookup and goes out through A. If the system is still silent at 365000 ms, the present code stores an empty list. From then on queryProxy finds no entry and falls back to a direct connection. Unless the slow answer arrives after all, no new lookup is due until the age has passed 300000 ms again, which is after 665000 ms.

With the new behaviour, the timeout at 365000 ms restarts only the age and leaves A in the list. Requests keep going through A. If the system finally answers at 370000 ms with a proxy B, the then handler still runs, because timeout ends only the waiting and not the lookup itself. B then replaces A, which is what the comment on maxLookupTime promises for late answers.

That late delivery has a second weakness. Once a lookup has timed out, finally removes it from lookups, so another lookup for the same server can start after freshFor while the first is still blocked on its pool thread. Nothing ties an answer to the lookup that produced it, so whichever ends last wins. Suppose lookup 1 starts at 0 and hangs, lookup 2 starts at 310000 ms and brings B at 311000 ms, and lookup 1 ends at 320000 ms with A. Today the cache then holds A, marked as fresh, although B is the answer to the more recent question.

I number the lookups to settle this. OfSystem gets a counter, lookUp takes the next number before it asks, and each Answer remembers the number of the lookup that brought its proxies. The answer function returns early when the incoming number is lower than the stored one. In the example, 1 is lower than 2, so A is dropped and both B and its age stay as they are. Because numbering starts at 1 and a new Answer holds 0, a first answer is always accepted.

The timeout gets its own function, silence, which does nothing but start the age of the server's entry. For a server without an entry, answers[server] creates one with an empty list, so the waiting requests become ready and connect directly, exactly as after a timeout today. I leave the stored number untouched there, since silence brings no proxies. An older lookup may therefore still fill the gap if a newer one has stayed silent, which is better than knowing nothing.

I considered leaving the age expired after a timeout, so that the system is asked again sooner. That would be harmful: the entry in lookups is gone by then, so the next prepare would start another lookup, and a system that hangs could occupy a further thread of the pool about every 5000 milliseconds under steady traffic. Restarting the age keeps the interval between attempts as it is now, and the late answer of the slow lookup can still arrive in between.

Another option is to keep the entry in lookups until the system really answers, so that two lookups for one server could never overlap. No numbers would be needed then. However, a lookup that never returns would block every later attempt for that server, whereas today a new one is made once the age has expired. I prefer to keep that chance of recovery and pay for it with one integer per answer.

The condition in prepare stays as it is, but its comment claims that at most one lookup runs per server. That is not strictly true once a lookup has timed out, so the comment should say that at most one is waited for. The comments on freshFor and age also need to mention silence, because the age no longer measures only how old the proxies are. After a timeout it measures the time since the last attempt.

The change needs no locking as far as I can tell. The pool thread only resolves the promise, and the handlers that touch OfSystem should run on the thread that called then, as they do now. The counter is incremented in lookUp itself, next to the existing use of m_system. Callers such as HttpFetch, which passes a callback to prepare, keep the same interface and the same timing for ready.

A test should pin down four sequences: a timeout after a known answer keeps the known proxies, a timeout without one gives a direct connection, a late answer after a timeout is taken, and an answer from an older lookup does not displace a newer one. Covering them needs control over when the system answers, which the public interface probably does not offer. The logic is at least confined to two short functions of OfSystem, so the sequences can be checked by reading them.

@@ -2,8 +2,10 @@
  * Supplies Qt with the proxies for each connection: the application's where it has any, else the
  * system's answer for that server. The system is asked on a pool thread, and its answers are
  * cached per server in an OfSystem shared with the pending lookups, so that callbacks may outlive
- * the factory. prepare must run before a request so that queryProxy finds an answer; every NoProxy
- * entry is then turned into DefaultProxy.
+ * the factory. A lookup that outlasts maxLookupTime leaves the earlier answer for its server in
+ * use; when it ends after all, its answer is taken unless a later lookup has brought one.
+ * prepare must run before a request so that queryProxy finds an answer; every NoProxy entry is then
+ * turned into DefaultProxy.
  */
 #include "host/Proxies.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-/** For how long an answer of the system is not asked for again. */
+/** For how long the system is not asked again about a server, after an answer as after a lookup
+ *  that brought none in time. */
 constexpr int freshFor = 5 * 60 * 1000; // milliseconds
 
 bool hasProxy(const QList<QNetworkProxy>& proxies)
@@ -52,19 +55,38 @@
 {
     struct Answer
     {
+        // Empty as long as the system has never answered, which is taken for no proxy.
         QList<QNetworkProxy> proxies;
-        // Started at each answer and used by prepare to tell a stale answer from a fresh one.
+        // The number of the lookup that brought the proxies, 0 if none has yet.
+        int lookup = 0;
+        // Started at each answer and at each silence, and used by prepare to tell whether the
+        // system is to be asked again.
         QElapsedTimer age;
     };
 
     QHash<QString, Answer> answers;
+    // The lookups still waited for; one that has timed out is no longer among them.
     QHash<QString, QtPromise::QPromise<void>> lookups;
+    // The number of the latest lookup, counted over all servers from 1.
+    int lastLookup = 0;
 
-    void answer(const QString& server, const Found& proxies)
+    /** Takes what the lookup of this number has brought, unless a later lookup has answered
+     *  already: one that has timed out may end after its successor. */
+    void answer(const QString& server, int lookup, const Found& proxies)
     {
-        Answer& answer = answers[server];
-        answer.proxies = proxies;
-        answer.age.start();
+        Answer& known = answers[server];
+        if (lookup < known.lookup)
+            return;
+        known.proxies = proxies;
+        known.lookup = lookup;
+        known.age.start();
+    }
+
+    /** Notes that a lookup has brought nothing in time. The proxies known before stay; a server
+     *  without any gets an empty answer, so that its requests need not wait longer. */
+    void silence(const QString& server)
+    {
+        answers[server].age.start();
     }
 };
 
@@ -84,8 +106,8 @@
         ready();
         return;
     }
-    // At most one lookup runs per server; a stale answer starts a new one but is still used
-    // meanwhile.
+    // At most one lookup per server is waited for; a stale answer starts a new one but is still
+    // used meanwhile, and afterwards too if the new lookup times out.
     if ((!isKnown || known->age.hasExpired(freshFor)) && !m_system->lookups.contains(server))
         m_system->lookups.insert(server, lookUp(url));
     if (isKnown)
@@ -100,18 +122,23 @@
     // when the lookup ends.
     const std::shared_ptr<OfSystem> system = m_system;
     const QString server = serverOf(url);
+    // The timeout ends only the waiting, not the lookup: its answer may still come, even after that
+    // of the next lookup for this server. The number tells which of them was asked later.
+    const int lookup = ++system->lastLookup;
     return askSystem(url)
-        .then([system, server](const Found& proxies) { system->answer(server, proxies); })
+        .then([system, server, lookup](const Found& proxies) {
+            system->answer(server, lookup, proxies);
+        })
         .timeout(maxLookupTime)
-        .fail([system, server] { system->answer(server, {}); })
+        .fail([system, server] { system->silence(server); })
         .finally([system, server] { system->lookups.remove(server); });
 }
 
 QList<QNetworkProxy> Proxies::queryProxy(const QNetworkProxyQuery& query)
 {
     QList<QNetworkProxy> proxies = proxyForQuery(query);
-    // A server never prepared has no answer and gets an empty list, which becomes a single NoProxy
-    // entry here.
+    // A server never prepared, or one the system has never answered for, gets an empty list, which
+    // becomes a single NoProxy entry here.
     if (!hasProxy(proxies))
         proxies = m_system->answers.value(serverOf(query.url())).proxies;
     if (proxies.isEmpty())
